When the input lock comes on while the pointer is held down, the press never ends. The locked release returns early, so the engine still counts the pointer as pressed, and the element and any scroll bar stay held. After unlocking, plain pointer moves act as a drag with no button down.

A press interrupted by the lock should be dropped as soon as a pointer press, move or release arrives under the lock. What was held is let go without a click or a context menu, and the long-press state is cleared. The lock callback's answer must not change.

The three pointer entry points each check inputLocked near the top and leave at once. OnMouseDown notes lockedPressDown and lockedPressTime, clears pressPage and returns. OnMouseMove simply returns. OnMouseUp asks callbackInputLocked, clears lockedPressDown and returns the callback's answer. That is right for a press that begins under the lock, because such a press never reached a page.

It is wrong for a press that began before the lock. In that case pressed is already true, pressPage names the page, and that page's pressedElement names what took the press. The locked branch of OnMouseUp touches none of these, so the one event that should end the press is swallowed. OnMouseDown has a similar hole: it forgets pressPage but leaves pressed set and tells the held element nothing.

The effect shows after unlocking. Take a press at (100, 200) with skinScale 1, then the lock, then a release at the same point, then the unlock. Today pressed is still true, so a move to (100, 240) with no button down enters the pressed part of OnMouseMove. The distance of 40 exceeds the threshold of 15, and dragging becomes true. The engine also asks for continuous painting while the pointer counts as pressed, so it probably keeps repainting until the next ordinary release.

The remedy is to end the press explicitly, once, when the first pointer event arrives under the lock. I put that in a helper, InputRoutingAbandonPress, and call it at the start of each of the three locked branches. It returns immediately when pressed is false, so a press that starts and ends under the lock behaves exactly as it does today. It is also harmless when a move has already dropped the press and the release follows.

Merely setting pressed to false in the locked branches would be shorter, but it would leave the element drawn as held and the scroll bar believing it is being dragged. Letting the normal release code run under the lock would be worse, because it could click the button or open a context menu while the user is locked out. What is needed is a release that both the element and the bar receive and that cannot act as a click.

The file already has the means for that. A scroll drag hands its element a release at kReleaseOutside, far outside any rectangle, so that no click follows. The helper uses the same y. For the press above, on an element whose screen rectangle starts at (80, 180), the release arrives at x 20 and y -100179, with the button recorded in pressButton. The comment on kReleaseOutside speaks only of scroll drags, so it has to mention the abandoned press too.

A page as the pressed element needs separate treatment. A page that has its own onCommand raises it on a button 0 release, and its declared behaviour mentions no bounds check, so the outside coordinate may not protect it. For a page, including one hosted in a frame, the helper therefore only resets its pressed field to 0 and sends no release. I use a dynamic_cast on the element rather than a comparison with the press's page, because the comparison would miss the hosted case.

The scroll bar has to be released before the element, because the search for its box starts from the pressed element and depends on that element still showing the press. OnMouseUp already does this inline: it finds the box, notes whether the bar was dragging, and sends the release relative to scrollPressTop. I move that block into InputRoutingReleaseBar, which returns whether the bar was dragging, so both ways of ending a press share one search. In OnMouseUp, releaseOutside then becomes outside or that answer, which is the same value as before.

For the abandoned press, the bar is released at lastX and lastY, the last position handled before the lock, and not at the position of the locked event. Movement made under the lock should not scroll anything, and those two members do not change while locked. The bar only takes part when pressButton is 0, just as in the ordinary release. If the bar's own release removes the pressed element, the page's pointer should be cleared by the removal, so I read pressedElement again after the bar is done.

The page's input-busy flag needs care as well. A press handler may still be running, for example inside a modal page's loop, when the locked release comes in. Setting the flag to true and then to false would tell the engine that the page is idle while its handler is still on the stack. The helper remembers the previous value and puts it back, so an idle page ends idle and a busy one stays busy.

The engine state is reset before any element is called: pressed, dragging, longPressShown and longPressPending become false, and pressPage becomes null once the page has been taken from PressPage. A handler that looks at the engine during the release therefore sees no press. If the page has already left the stack, PressPage should give null, and then only the engine's own state is cleared. One Invalidate(0) at the end repaints the released element and removes a long-press indicator.

The button may still be physically down when the lock goes away again. By then pressed is false and pressedElement is null, so further moves are ordinary unpressed moves, and a left release finds no element to click. If the lock comes and goes without any pointer event in between, the press simply continues, which seems right to me because the user never noticed an interruption. Nothing in the three branches reacts to the lock by itself, and I leave it so.

In OnMouseUp the abandonment comes before callbackInputLocked. The callback may well change the lock or show something, and it should find the old press already gone. Its result is still returned as it is, and lockedPressDown is still cleared afterwards. In OnMouseDown the lockedPressDown and lockedPressTime values are set just as before, so a hold that is measured from a locked press is not affected.

A test should press an element, set inputLocked, release, and check that pressed is false, that pressedElement is null, that no command was raised and that the callback's answer came back. A second test should do the same with a locked move and then a locked release, expecting exactly one release on the element. Further cases worth pinning are a page with its own onCommand, a scroll bar held in mid-drag, a page whose inputBusy was already true, and a press made entirely under the lock, which must deliver nothing to the page.

@@ -1,6 +1,8 @@
 // TVOZADEzarer: input routing. The window layer turns its messages into these operations; they
 // reach the top page, its popups, the element under the pointer, the element that took the
 // press or the focused element, and keep the press, drag, double-tap and long-press state.
+// A press that the input lock overtakes is abandoned at the next pointer event: what it held
+// is let go of without a click.
 // Every hand-over to a page sets its input-busy flag, so a page closed by its own handler is
 // only marked and leaves the stack at the next tick.
 #include <cstdint>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The release y that a scroll drag hands to the element it started on: far outside it, so
-// the release raises no click.
+// The release y that a scroll drag, or a press abandoned under the input lock, hands to the
+// element it started on: far outside it, so the release raises no click.
 constexpr int32_t kReleaseOutside = -99999;
 
 // The time argument of the elements' pointer events (they read the engine clock themselves;
@@ -174,6 +176,56 @@
   }
 }
 
+// Ends the press on the scroll bar of the scroll box that the press on pressedElement started
+// in, at (x, y) in screen pixels (the bar's y is relative to the box's top at the press).
+// True when the bar was dragging: the press scrolled, so it must not click as well.
+bool InputRoutingReleaseBar(TVOZADEzarer& engine, TVOZADEzarerElement* pressedElement, int32_t x, int32_t y) {
+  TVOZADEzarerElementBox* box = FindScrollBox(ScrollSearchStart(pressedElement, false), false);
+  if (!box) return false;
+  TVOZADEzarerElementVScrollBar* bar = box->scrollBar;
+  const bool scrolled = bar->dragging || bar->thumbDragging;
+  const TRectIG rect = ScreenRect(bar);
+  bool handled = false;
+  bar->OnMouseUp(x - rect.left, y - engine.scrollPressTop, 0, handled);
+  return scrolled;
+}
+
+// Drops a press that began before the input lock came on; nothing when no press is held. The
+// scroll bar and the element that hold the press get their release at the last position
+// before the lock, the element's far outside it: no click, no context menu.
+void InputRoutingAbandonPress(TVOZADEzarer& engine) {
+  if (!engine.pressed) return;
+  // The engine's state first: a handler called below sees no press any more.
+  engine.pressed = false;
+  engine.dragging = false;
+  engine.longPressShown = false;
+  engine.longPressPending = false;
+  TVOZADEzarerElementPage* page = engine.PressPage();
+  engine.pressPage = nullptr;
+  if (page) {
+    // The press's own handler may still be running (a modal loop): the page stays busy then.
+    const bool wasBusy = page->inputBusy;
+    page->inputBusy = true;
+    if (engine.pressButton == 0)
+      InputRoutingReleaseBar(engine, page->pressedElement, engine.lastX, engine.lastY);
+    // Read after the bar's release, which may have removed the element.
+    TVOZADEzarerElement* p = page->pressedElement;
+    if (p && p->engine == &engine) {
+      if (dynamic_cast<TVOZADEzarerElementPage*>(p)) {
+        // A page raises its own command wherever the release lies: it gets none.
+        p->pressed = 0;
+      } else {
+        const TRectIG rect = ScreenRect(p);
+        bool handled = false;
+        p->OnMouseUp(engine.lastX - rect.left, kReleaseOutside - rect.top, engine.pressButton, handled);
+      }
+    }
+    page->pressedElement = nullptr;
+    page->inputBusy = wasBusy;
+  }
+  engine.Invalidate(0);
+}
+
 // With the touch-points setting on: the newest pointer position joins the last ten.
 void RecordTouchPoint(TVOZADEzarer& engine, int32_t x, int32_t y) {
   if (!engine.touchPointsSetting || !engine.touchPointsSetting->GetValor()) return;
@@ -214,6 +266,7 @@
   TVOZADEzarerEventScope scope(this);
   lastInputTime = GetTicks();
   if (inputLocked) {
+    InputRoutingAbandonPress(*this);
     lockedPressDown = button == 0;
     lockedPressTime = lastInputTime;
     pressPage = nullptr;
@@ -302,7 +355,10 @@
 
 void TVOZADEzarer::OnMouseMove(int32_t x, int32_t y, int32_t button, double extra) {
   TVOZADEzarerEventScope scope(this);
-  if (inputLocked) return;
+  if (inputLocked) {
+    InputRoutingAbandonPress(*this);
+    return;
+  }
   if (pressed) {
     const int32_t threshold = static_cast<int32_t>(configuration.skinScale * 15);
     if (Distance(x, pressX) > threshold || Distance(y, pressY) > threshold) dragging = true;
@@ -353,6 +409,8 @@
   TVOZADEzarerEventScope scope(this);
   lastInputTime = GetTicks();
   if (inputLocked) {
+    // Before the host is asked: it may unlock, and must not find the old press still held.
+    InputRoutingAbandonPress(*this);
     const bool taken = callbackInputLocked ? callbackInputLocked(callbackUserData) : false;
     lockedPressDown = false;
     return taken;
@@ -421,16 +479,8 @@
       TVOZADEzarerElement* p = page->pressedElement;
       page->pressedElement = nullptr;
       page->inputBusy = true;
-      bool releaseOutside = outside;
-      TVOZADEzarerElementBox* box = FindScrollBox(ScrollSearchStart(p, false), false);
-      if (box) {
-        TVOZADEzarerElementVScrollBar* bar = box->scrollBar;
-        const bool scrolled = bar->dragging || bar->thumbDragging;
-        const TRectIG rect = ScreenRect(bar);
-        bool flag = false;
-        bar->OnMouseUp(x - rect.left, y - scrollPressTop, 0, flag);
-        releaseOutside = releaseOutside || scrolled;
-      }
+      const bool scrolled = InputRoutingReleaseBar(*this, p, x, y);
+      const bool releaseOutside = outside || scrolled;
       if (p && p->engine == this) {
         // Read before the release: its handler may delete p.
         const bool isTextBox = p->tag == "textbox";
